Whole and half rests need a line to hang from or sit on. When such a rest stands outside the staff, in a rest chord, on a layered staff or because the user moved it, the rest is drawn with no line at all. It then floats, and a whole rest is hard to tell from a half rest. Draw a short ledger line at the rest in that case: just the line it belongs to, not the ones between it and the staff. When a rest chord's hidden rest is shown, both the rest and this line should take the hidden-item colour. Note ledger lines stay as they are.

DrawRest works out a final staff position p for the rest and then goes straight to DrawGlyphAtStep. The position can end up well away from the middle of the staff, because it adds the offset passed in for a rest chord and the shift the layout chose for a layered staff. Nothing there asks whether p still falls on a staff line. For quarter rests and shorter ones that is harmless, since their shapes are distinct. A whole rest and a half rest are both small blocks, told apart mainly by which side of a line they touch, so without a line the reader loses that cue.

The position convention is already usable. The branch just above the glyph moves a whole rest to GetTopLinePosition so that it hangs from the top line, which means p is the position of the line the whole rest hangs from. I take the same to hold for a half rest, with p being the line it sits on. This is probably so, because both are drawn by the same call with no adjustment by duration, but it is worth confirming in a rendered example. The line to draw is therefore at p itself.

Ledgers, the routine for note heads, already has the parts I want: a test for positions beyond GetFirstOuterPosition, the overhang of a quarter width at each end, and the colour handling. I can't call it for a rest, because it takes a TMusicNote and draws every line from the staff out to the head. A rest conventionally gets one line only, and a stack of lines reaching to it would look like a note's. So I move the position test and the stroke into two small helpers, and let notes and rests each decide which range to draw.

For the range, I start one step nearer the staff than p and end at p. On a five-line staff whose outer lines are at -4 and 4, the first outer positions are -5 and 5, so a head on the first ledger line above is drawn today from -5 to -6. A rest at -6 gives exactly the same pair, and a rest farther out gives the same pair moved outwards. This avoids passing equal start and end positions to DrawLedgerLines, a case the note code never produces because it returns when p equals the first outer position.

Take a whole rest at -2 with a rest chord offset of -6, no layout shift, and a glyph 20 pixels wide. Today p is -8 and the glyph alone is drawn there. With the change the glyph is preceded by strokes from -7 to -8, starting at x - 6 and 32 pixels long, so there is one line at -8 and none at -6. A note head at -8 still goes from -5 to -8 and keeps both lines. A half rest at 6 with an 18-pixel glyph gets one line from 5 to 6, starting at x - 5 and 28 pixels long.

Several cases should draw nothing extra. A quarter rest at -8 has no use for a line. A rest at -4 on that staff already stands on a staff line. An odd position is a space, so a rest there has no line of its own, and I skip it rather than draw one beside it. A staff without lines reports its first outer position as 999 on either side, so ordinary positions never pass the test, which is right when there is no staff to extend. A whole rest that was moved to the top line of a small staff is also inside the limit.

Colour needs some care. Note ledger lines use entryColor, the staff's colour, even when the head has its own colour, and hiddenColor when the position is hidden. The rest's line should follow the same rule. The stroke helper puts the previous colour back, so the glyph and dots that follow keep the rest's colour.

The hidden rest of a rest chord complicates this. DrawRestChord selects hiddenColor and then calls DrawRest, whose first act is ApplyColor, and that probably replaces the selection with the ordinary colour. If I only coloured the line as hidden, it would disagree with the rest standing on it. I therefore pass the hidden state into DrawRest and select hiddenColor after ApplyColor, so the rest, its dots and its line agree. A plain rest passes false and relies on pos.IsHidden() as before.

I considered putting the line in the caller, but both callers would then need the final p, which includes the layout shift and the small-staff adjustment that DrawRest computes. Drawing it there, after p is settled and before the glyph, covers plain rests and rest chords together. It also uses the final x, so a rest centred in its bar gets its line at the same place.

Tests should record the kLedgerLine part for a whole and a half rest above and below the staff and expect one line each, at the rest's position. They should expect none for a quarter rest out there or for a whole rest within the staff. A note at -8 should still produce its two lines with the same extent as now. A rest chord with a hidden rest outside the staff, drawn with hidden items shown, should have both the glyph and the line in the hidden colour.

@@ -61,7 +61,7 @@
     } else if (item.GetType() == kItemRestChord) {
       DrawRestChord(static_cast<const TRestChord&>(item), left);
     } else if (item.GetType() == kItemRest) {
-      DrawRest(static_cast<const TRestNote&>(item), left, 0);
+      DrawRest(static_cast<const TRestNote&>(item), left, 0, false);
     }
     f.SetColorIndex(entryColor);
   }
@@ -93,14 +93,39 @@
   void Ledgers(const TMusicNote& note, int x, int shift, int glyph) {
     if (note.GetNoLegerLines() && !showHidden) return;
     const int p = note.GetStaffPos();
+    if (!IsPastStaff(p)) return;
+    const int w = m.GlyphWidth(size, glyph);
+    LedgerStrokes(x + w * shift, w, layout.GetFirstOuterPosition(p < 0 ? -1 : 1), p,
+                  pos.IsHidden() || note.GetNoLegerLines());
+  }
+
+  // The line a whole rest hangs from or a half rest sits on, for a rest at x that stands
+  // outside the staff: that line alone, not the ones between it and the staff. Shorter rests
+  // need none, nor does a rest that stands on a space.
+  void RestLedger(const TRestNote& rest, int x, int p, bool hidden) {
+    const int code = rest.GetDurationCode();
+    if (code != kDurWhole && code != kDurHalf) return;
+    if (p % 2 != 0 || !IsPastStaff(p)) return;
+    // Starting in the space on the staff's side of the line leaves just this one.
+    const int from = p < 0 ? p + 1 : p - 1;
+    LedgerStrokes(x, m.GlyphWidth(size, kGlyphFirstRest + code), from, p, hidden);
+  }
+
+  // Whether a position lies beyond the first one outside the staff on its side, so that it
+  // takes a ledger line.
+  bool IsPastStaff(int p) const {
     const int side = p < 0 ? -1 : 1;
     const int first = layout.GetFirstOuterPosition(side);
-    if (side < 0 ? p >= first : p <= first) return;
-    const int w = m.GlyphWidth(size, glyph);
+    return side < 0 ? p < first : p > first;
+  }
+
+  // Ledger lines between two positions for a glyph of width w at x, a quarter of the width
+  // longer on each side. Keeps the colour in force.
+  void LedgerStrokes(int x, int w, int from, int to, bool hidden) {
     const int keep = f.GetColorIndex();
-    f.SetColorIndex(pos.IsHidden() || note.GetNoLegerLines() ? hiddenColor : entryColor);
+    f.SetColorIndex(hidden ? hiddenColor : entryColor);
     const TDrawnPartScope ledgers(f.DrawingContext(), TDrawnPart::kLedgerLine);
-    f.DrawLedgerLines(x + w * shift - w / 4 - 1, first, p, w + 2 * (w / 4) + 2);
+    f.DrawLedgerLines(x - w / 4 - 1, from, to, w + 2 * (w / 4) + 2);
     f.SetColorIndex(keep);
   }
 
@@ -434,8 +459,10 @@
     }
   }
 
-  void DrawRest(const TRestNote& rest, int left, int offset) {
+  // `hidden`: the rest itself is hidden, though its position is not (in a rest chord).
+  void DrawRest(const TRestNote& rest, int left, int offset, bool hidden) {
     ApplyColor(rest, nullptr);
+    if (hidden) f.SetColorIndex(hiddenColor);
     int x = left + SongNoteHeadX(rest, pos.GetAccidentalColumns(), m);
     if (rest.GetType() == kItemRest && rest.HasTickLength() && !showHidden) {
       // A rest that fills its bar stands in the middle of the bar's room.
@@ -454,6 +481,7 @@
     if (rest.GetDurationCode() == kDurWhole && p == rest.GetStaffPos() &&
         rest.GetVertOffset() == 0 && staff.GetLines() > 0 && p < staff.GetTopLinePosition())
       p = staff.GetTopLinePosition();
+    RestLedger(rest, x, p, hidden || pos.IsHidden());
     const int width = f.DrawGlyphAtStep(size, kGlyphFirstRest + rest.GetDurationCode(), x, p);
     if (!rest.IsDotted() && !rest.IsDblDotted()) return;
     const int dotPos = p - (rest.GetDurationCode() >= kDur32nd ? 2 : 0);
@@ -468,8 +496,7 @@
     const TMusicNote* part = restChord.GetPart();
     const int extra = part && part->GetHeadColumns() >= 2 && part->GetStemDir() < 0 ? m.GlyphWidth(size, part->GetNoteHeadSymbol()) : 0;
     if (!restChord.IsRestHidden() || showHidden) {
-      if (restChord.IsRestHidden()) f.SetColorIndex(hiddenColor);
-      DrawRest(restChord, left + extra, RestChordRestOffset(restChord));
+      DrawRest(restChord, left + extra, RestChordRestOffset(restChord), restChord.IsRestHidden());
     }
     if (!part) return;
     if (part->GetType() == kItemChord) DrawChord(static_cast<const TChordData&>(*part), left);
